The popover tests can only drag the popup well past the distance that counts as a drag, so a popup that tears off at the slightest pointer movement would go unnoticed. Add coverage that a drag below Qt's drag distance leaves the popover shown and presented.

The helper dragAway fixes both the press position and the movement. It presses at (4, 4) and moves by four times QApplication::startDragDistance() horizontally and 10 vertically. A test that uses it can show that a long drag tears the popover off, but not that a short one is ignored. If the frame requested a tear-off on any move after a press, such a test would still pass, although a user whose hand slips slightly while pressing on the background would lose the popover to a window.

I want the same press and move with a chosen offset, so I separate that gesture into its own helper and let dragAway call it with the offset it uses today. A distance parameter on dragAway would fit less well: the vertical 10 would either stay in the short drag and spoil it, or need a second parameter, and the name would be wrong for a drag that does not go away. Calling QTest directly in the new test would repeat the start position and the press.

With a drag distance of 10, dragAway takes the pointer from (4, 4) to (44, 14), and that stays so. The new test uses half the drag distance and no vertical movement, so the pointer goes from (4, 4) to (9, 4). DetachablePopoverFrame documents tearOffRequested as the signal for a drag that goes far enough. The frame probably measures that against Qt's drag distance, and half of it stays clear of the exact boundary, which I do not want to pin down here.

The test should check the signal as well as the state, because a request that the controller happened to turn down would otherwise look like no request. After settle(), so that a deferred close has had its chance, the popover should still exist and be visible, there should be no detached window, and the controller should still report the presentation and the same content.

@@ -47,14 +47,19 @@
         return label;
     }
 
+    // Presses on the popup's background and moves the pointer by `offset`, without a release.
+    static void dragBy(QWidget* popover, QPoint offset) {
+        const QPoint start(4, 4);
+        QTest::mousePress(popover, Qt::LeftButton, {}, start);
+        QTest::mouseMove(popover, start + offset);
+    }
+
     // Drags the popup's background away far enough to tear it off.
     static void dragAway(QWidget* popover) {
-        const QPoint start(4, 4);
-        QTest::mousePress(popover, Qt::LeftButton, {}, start);
         // Four times the drag distance is well past the threshold at which Qt counts a move as a
         // drag. With a distance of 10 the pointer goes from (4, 4) to (44, 14). No release
         // follows, so the move alone has to tear the popover off.
-        QTest::mouseMove(popover, start + QPoint(QApplication::startDragDistance() * 4, 10));
+        dragBy(popover, QPoint(QApplication::startDragDistance() * 4, 10));
     }
 
     // Delivers pending window-system events, then lets deferred deletions run.
@@ -148,6 +153,22 @@
     EXPECT_EQ(controller->detachedWindow(), nullptr);
     EXPECT_EQ(controller->content(), nullptr);
     EXPECT_TRUE(shown.isNull());
+}
+
+TEST_F(DetachablePopoverTest, ADragBelowTheDragDistanceLeavesThePopoverShown) {
+    QPointer<QWidget> shown = content();
+    controller->show(shown);
+    QPointer<DetachablePopoverFrame> popover = controller->popover();
+    QSignalSpy requested(popover.data(), &DetachablePopoverFrame::tearOffRequested);
+    dragBy(popover, QPoint(QApplication::startDragDistance() / 2, 0));
+    settle();
+
+    EXPECT_EQ(requested.count(), 0);
+    ASSERT_TRUE(popover);
+    EXPECT_TRUE(popover->isVisible());
+    EXPECT_EQ(controller->detachedWindow(), nullptr);
+    EXPECT_TRUE(controller->isPresented());
+    EXPECT_EQ(controller->content(), shown);
 }
 
 TEST_F(DetachablePopoverTest, TheOwnWindowTakesTheTitleAndMinimumSizeSet) {
